When a document is saved, the side recorded for its list panel is guessed from where the panel's rectangle lies in the client area, not taken from where the panel is docked. A floating panel that happens to rest against the left edge is saved as docked there, and reopening the document docks it. A panel docked at the left that fills the client area's width is saved as docked at the bottom. The record should state the side the panel really has, so that it reopens where the person put it. The stored format must stay the same, and existing documents must load as they do today.

When storing, `SerializeTreeListLayout` asks `SideOf` for the side, passing the node's rectangle and the client rectangle. `SideOf` compares edges: a node whose left edge equals the client area's left edge is top, bottom or left, depending on its top and right edges. That is a guess about docking made from geometry, although the node itself knows the answer through `GetSide()`. The same function already calls `GetSide()` a few lines further down, but only to decide whether to store the given size.

The guess fails first for a floating panel. Take a client rectangle of (0, 0, 1000, 700) and a floating node at (0, 100, 300, 400). The left edges match, the node's top is 100 and not 2, and its right edge is 300 and not 1000, so `SideOf` returns `kLeft`. The size block is skipped because the node floats, so the width stored is the window's own 300. On loading, `case kLeft` docks the panel at the left with a width of 300, and the floating position is lost. With the side taken from the node, the record holds 4 and the panel window's screen rectangle, and loading floats the panel at that rectangle.

It also fails for a docked panel that fills the client area's width. With a client rectangle of (0, 0, 250, 600) and a node docked at the left that covers all of it, the top is not 2 and both right edges are 250, so the answer is `kBottom`. The present code then stores the given size of 250 as the height, and the panel reopens at the bottom, 250 high. Asking the node gives 2 with 250 as the width, which is what the person chose. I still have to check how far the layout lets a docked node grow, but the record should not depend on that limit. A minimised frame, whose client area is probably empty, is a similar case.

So the side should come from `m_pTreeListNode->GetSide()`. I considered making `SideOf` smarter, but a rectangle cannot tell a floating panel lying against an edge from a docked one, so no further comparison would settle it. Its parameters are only the two rectangles, and its declaration lives in the class header, which has no need to change for this.

The enumerators of `SECDockingNode::Side` happen to have the same values as the record's numbers, so a plain cast would work today. I prefer not to rely on that. The record's numbers belong to a file format and the enumerators belong to the toolkit, and a renumbering there would silently change what documents contain. A small table, `kDockedSides`, pairs each docking side with its number. `NumberOf` searches it when storing and `SideFrom` searches it when loading, so both directions use the same pairs and cannot drift apart.

Loading then no longer needs its switch with four almost identical calls. `SideFrom` gives a side, and the panel either floats at the stored rectangle or docks there with the height or the width. Any number outside the table gives `floating`, which matches the present `default` branch, so a record with side 4, 9 or -1 still floats the panel. The rectangle still goes through `FarEdge`, so an oversized width or height is handled as before. The fields are read in the same order with the same types, so existing documents load as they do now.

Top and bottom use the height while left and right use the width, and both storing and loading need that rule. I put it in `SizedByHeight`, which works on the record's number. The storing code replaces the matching dimension with `GetGivenSize()` for a docked node. Because the side now comes from the node, the number and the size always describe the same docking. Today they can disagree, as the 250 example shows, where a width ends up in the height field.

A frame without a node needs care, since the present code tolerates a null `m_pTreeListNode` when it chooses the size. In that case there is no docking side to ask for, so I keep the rectangle comparison there and the stored number stays what it is today. The client rectangle is only needed on that path, so it moves into that branch. `SideOf` stays as it is, with a comment saying why it must not be used when a node exists.

What this cannot do is repair documents already saved with the wrong side. Such a record looks just like one from a panel that really was docked, so it will still dock when opened. Saving the document again after floating the panel writes the right number. The record keeps its size and field order, and anything else that reads it sees only values that it already had to accept.

A test should float the panel with its left edge on the client area's left edge, store it, and expect side 4 with the window's rectangle, then load the record into a frame and expect the node to float there. Another should dock the panel at each of the four sides and expect the numbers 0 to 3, with the given size in the height or the width as appropriate. A third should load an unknown side and expect a floating node. A hidden panel is worth including as well, because its side now comes from the node whatever rectangle the layout reports for it.

@@ -18,6 +18,39 @@
 constexpr short kRight = 3;
 constexpr short kFloating = 4;
 
+// The docking sides of the layout with their numbers in the record, for storing and loading alike.
+struct DockedSide {
+    SECDockingNode::Side side;
+    short number;
+};
+constexpr DockedSide kDockedSides[] = {
+    {SECDockingNode::dockTop, kTop},
+    {SECDockingNode::dockBottom, kBottom},
+    {SECDockingNode::dockLeft, kLeft},
+    {SECDockingNode::dockRight, kRight},
+};
+
+// The record's number for a side of the layout.
+short NumberOf(SECDockingNode::Side side) {
+    for (const DockedSide& docked : kDockedSides) {
+        if (docked.side == side) return docked.number;
+    }
+    return kFloating;
+}
+
+// The side of the layout for a number of the record.
+SECDockingNode::Side SideFrom(short number) {
+    for (const DockedSide& docked : kDockedSides) {
+        if (docked.number == number) return docked.side;
+    }
+    return SECDockingNode::floating;
+}
+
+// Docked at the top or bottom the panel is sized by its height, at the left or right by its width.
+bool SizedByHeight(short number) {
+    return number == kTop || number == kBottom;
+}
+
 // A corner of a rectangle read from a file, kept in range however large the stored size.
 int FarEdge(int origin, int extent) {
     const std::int64_t edge = std::int64_t{origin} + extent;
@@ -26,6 +59,8 @@
 
 }  // namespace
 
+// Goes by the rectangles alone, so that a floating node at the client area's edge passes for a docked one:
+// only for a frame without a node to ask for its side.
 int CChildFrame::SideOf(const CRect& node, const CRect& client) {
     if (node.left == client.left) {
         if (node.top == client.top + kTopGap) return node.right == client.right ? kTop : kLeft;
@@ -36,21 +71,26 @@
 
 void CChildFrame::SerializeTreeListLayout(CArchive& ar) {
     if (ar.IsStoring()) {
-        CRect client;
-        GetClientRect(&client);
         CRect screen;
         m_treeList.GetWindowRect(&screen);
         int first = 0;
         int second = 0;
         m_treeList.GetLayoutSizes(first, second);
-        const short side = static_cast<short>(SideOf(GetLayoutNodeRect(m_pTreeListNode), client));
+        short side = kFloating;
+        if (m_pTreeListNode != nullptr) {
+            side = NumberOf(m_pTreeListNode->GetSide());
+        } else {
+            CRect client;
+            GetClientRect(&client);
+            side = static_cast<short>(SideOf(GetLayoutNodeRect(m_pTreeListNode), client));
+        }
         int width = screen.Width();
         int height = screen.Height();
         // A docked panel keeps the size the person gave it: a frame that is not maximised shows it as a share
         // of a client area that may be another size only for the moment (restored, tiled, being closed).
-        if (m_pTreeListNode != nullptr && m_pTreeListNode->GetSide() != SECDockingNode::floating) {
-            if (side == kTop || side == kBottom) height = m_pTreeListNode->GetGivenSize();
-            if (side == kLeft || side == kRight) width = m_pTreeListNode->GetGivenSize();
+        if (m_pTreeListNode != nullptr && side != kFloating) {
+            int& size = SizedByHeight(side) ? height : width;
+            size = m_pTreeListNode->GetGivenSize();
         }
         ar << static_cast<short>(IsTreeListVisible() ? 1 : 0) << side;
         ar << static_cast<int>(screen.left) << static_cast<int>(screen.top) << width << height;
@@ -67,12 +107,11 @@
     int first = 0;
     int second = 0;
     ar >> visible >> side >> left >> top >> width >> height >> first >> second;
-    switch (side) {
-    case kTop: DockLayoutNode(m_pTreeListNode, SECDockingNode::dockTop, height); break;
-    case kBottom: DockLayoutNode(m_pTreeListNode, SECDockingNode::dockBottom, height); break;
-    case kLeft: DockLayoutNode(m_pTreeListNode, SECDockingNode::dockLeft, width); break;
-    case kRight: DockLayoutNode(m_pTreeListNode, SECDockingNode::dockRight, width); break;
-    default: FloatLayoutNode(m_pTreeListNode, CRect(left, top, FarEdge(left, width), FarEdge(top, height))); break;
+    const SECDockingNode::Side place = SideFrom(side);
+    if (place == SECDockingNode::floating) {
+        FloatLayoutNode(m_pTreeListNode, CRect(left, top, FarEdge(left, width), FarEdge(top, height)));
+    } else {
+        DockLayoutNode(m_pTreeListNode, place, SizedByHeight(side) ? height : width);
     }
     m_treeList.SetLayoutFirstSize(first, second);
     int none = 0;
